The register by sections writes a section's visits and sum in the row that closes its block of coupons, so comparing sections means scrolling through the whole list and copying figures out by hand. The dispensary and non-working pensioner figures exist only for the whole register. Please give the workbook a separate summary sheet with one row per section block, in register order: code, name, coupons, visits and sum, with the dispensary and pensioner parts, closed by a total row. Patients with no section should be recognisable there. The register sheet itself must stay as it is.

The loop in writeSectionRegister walks the coupons in runs of equal section. It writes a row per coupon, adds the coupon to sectionVisits and then hands that count to writeSectionRow. After that the count goes out of scope, so the figures of a section survive only in the row that closes its block. The position of that row depends on how many coupons came before it.

For a reader this means that the sections cannot be compared without hunting for their rows. The comment above the loop gives an example with sections 1, 1, 2, where the section rows land at 8 and 10. With a month of coupons they can be hundreds of rows apart, and nothing in the workbook brings them together.

There is a second gap in the same place. The notes list already tells for a coupon whether it is dispensary and whether its patient is a pensioner, and SectionTotals has a VisitCount for both. Those two counts cover the whole register, however. The loop has t.notes[i] at hand for every coupon, yet it adds up only the plain visits of a section, so the split by section is never formed.

I want a small record per block that holds the section code, its name, the number of coupons and three VisitCount values: visits, dispensary and pensioners. Its add function takes a coupon with its notes and does the adding that the loop does today, plus the two marked subsets. The loop then fills one record per run, passes its section, name and visits to writeSectionRow, and keeps the record in a list for later.

The obvious alternative is to put the extra figures into the section row itself, for example in the free columns to its right. That would give the split, but the rows would still be scattered, and it would change the sheet people already print. Another alternative is a table under the totals. It would sit at the bottom of a long sheet, beside the caption, and its columns would have to live with widths chosen for coupons. A sheet of its own avoids both problems.

I also considered grouping in a hash keyed by section code, separately from the loop. That would lose the order of the register, or need a sort that may disagree with the order of the selection. Taking the records from the runs themselves guarantees that a summary row corresponds to exactly one block, in the same order, and that its visits and sum are the very values written in the section row.

Workbook already offers what the sheet needs. selectOrAddSheet appends an empty sheet when the book has none of that name, so the template does not have to change, and a clinic that keeps its own template can prepare the sheet in advance. Since the call also changes which sheet later cells go to, the summary has to be written after the caption and the fitRowHeights call for the register's totals. The save that follows writes the whole workbook, so one call between those two is enough.

Take three coupons as an example. Section 1 has a dispensary coupon with 1 visit for 500.00 and an ordinary one with 2 visits for 700.00, and section 2 has a pensioner's coupon with 1 visit for 300.00. Today the closing row of section 1 at row 8 shows 3 visits and 1200.00, and the closing row of section 2 at row 10 shows 1 visit and 300.00. Nothing there tells that the 500.00 of dispensary work belongs to section 1.

With the summary, the register sheet keeps those rows at 8 and 10 with the same values. The new sheet has its headings in row 3. Row 4 shows section 1 with 2 coupons, 3 visits, 1200.00, then 1 dispensary visit for 500.00 and zeros for pensioners. Row 5 shows section 2 with 1 coupon, 1 visit, 300.00, zeros for dispensary and 1 pensioner visit for 300.00. Row 6 is the total: 3 coupons, 4 visits, 1500.00, then 1 visit for 500.00 and 1 visit for 300.00.

The total row takes t.visits, t.dispensary and t.pensioners instead of summing the records again. That way it always agrees with the totals the register prints. Those counts are probably formed from the same priced coupons, so the columns should add up to the total row, and that is a property a test can check directly.

A patient without a section gives a note with an empty code. In the register such a block is at least recognisable by the coupons above its closing row, but in a summary a row with neither code nor name would look like a mistake. When both are empty I write "Участок не указан" in the name column. A section that has a code but no name keeps just its code, which agrees with how the register treats it.

If the period selects nothing, the loop does not run and the list stays empty. The sheet then has its title, its headings and a total row of zeros in row 4. I prefer this to leaving the sheet out, because a reader who looks for the summary then finds zeros and not a missing sheet. The formatting range runs from the heading row to the total row, so it is valid in this case too.

The callers of makeSectionRegister, which include the form and the command line, need no change: the signature and the outcome stay as they are, and the output path is still the one returned by wb.outputPath(). What they will notice is one more sheet in the workbook. Any code that picks the register by its position should be unaffected, since a new sheet is appended after the existing ones.

A test should use at least two sections, with a dispensary coupon in one and a pensioner in the other, and read the summary rows back by sheet name. It should check that the visits and sum of a row equal those of the matching section row in the register, and that the columns add up to the total row. Two more cases are worth pinning: a patient without a section gets the label, and an empty period gives a total row of zeros directly under the headings.

@@ -5,6 +5,7 @@
  * coupons. The dispensary and pensioner totals are then summed from the two lists index by index.
  * The workbook writer groups consecutive coupons of one section into a block closed by that
  * section's row, which depends on the selection being ordered by section as sectionMode asks.
+ * The same blocks, one row each, then make up the summary sheet, where sections can be compared.
  */
 #include "billing/SectionRegister.h"
 
@@ -60,6 +61,27 @@
     QList<SectionCouponNotes> notes;
     VisitCount dispensary;
     VisitCount pensioners;
+};
+
+// One block of the register: what its section row and its row of the summary sheet show.
+struct SectionSummary
+{
+    QString section; // Ny
+    QString name;    // empty when uchas has none
+    int coupons = 0;
+    VisitCount visits;
+    VisitCount dispensary;
+    VisitCount pensioners;
+
+    void add(const EarlyCoupon &c, const SectionCouponNotes &notes)
+    {
+        ++coupons;
+        visits.add(c);
+        if (notes.dispensary)
+            dispensary.add(c);
+        if (notes.pensioner)
+            pensioners.add(c);
+    }
 };
 
 // Maps each section code to its name, both trimmed; a later row with the same code replaces an
@@ -123,6 +145,67 @@
     wb.setMoney(row, 5, v.sum.toDouble());
 }
 
+// The figures of a summary row, columns 3 to 9: the coupons, then visits and sum of each count.
+void writeSummaryCounts(Workbook &wb, int row, int coupons, const VisitCount &visits,
+    const VisitCount &dispensary, const VisitCount &pensioners)
+{
+    wb.setCell(row, 3, coupons);
+    int column = 4;
+    for (const VisitCount *v : { &visits, &dispensary, &pensioners }) {
+        wb.setCell(row, column++, v->visits);
+        wb.setMoney(row, column++, v->sum.toDouble());
+    }
+}
+
+// The summary sheet: the title in row 1, the headings in row 3, a row per block of the register in
+// its order and the total row, which repeats the register's own totals. Leaves this sheet selected.
+void writeSummarySheet(
+    Workbook &wb, const Period &period, const QList<SectionSummary> &summaries, const SectionTotals &t)
+{
+    struct Column
+    {
+        QString heading;
+        double width;
+    };
+    const QList<Column> columns { { QStringLiteral("Участок"), 10 },
+        { QStringLiteral("Наименование"), 30 },
+        { QStringLiteral("Талонов"), 10 },
+        { QStringLiteral("Посещений"), 12 },
+        { QStringLiteral("Сумма"), 14 },
+        { QStringLiteral("Диспан., посещений"), 12 },
+        { QStringLiteral("Диспан., сумма"), 14 },
+        { QStringLiteral("Нераб. пенсионеры, посещений"), 14 },
+        { QStringLiteral("Нераб. пенсионеры, сумма"), 14 } };
+    const int columnCount = int(columns.size());
+    const int headingRow = 3;
+
+    wb.selectOrAddSheet(QStringLiteral("Свод по участкам"));
+    wb.setCell(1, 1, QStringLiteral("Свод по участкам за период с ") + periodText(period.from, period.to));
+    for (int i = 0; i < columnCount; ++i) {
+        wb.setColumnWidth(i + 1, columns[i].width);
+        wb.setCell(headingRow, i + 1, columns[i].heading);
+    }
+    int row = headingRow + 1;
+    for (const SectionSummary &s : summaries) {
+        wb.setCell(row, 1, s.section);
+        // A row with neither code nor name would look like a mistake, so it says what it is.
+        if (!s.name.isEmpty())
+            wb.setCell(row, 2, s.name);
+        else if (s.section.isEmpty())
+            wb.setCell(row, 2, QStringLiteral("Участок не указан"));
+        writeSummaryCounts(wb, row++, s.coupons, s.visits, s.dispensary, s.pensioners);
+    }
+    wb.setCell(row, 1, QStringLiteral("Итого"));
+    writeSummaryCounts(wb, row, int(t.coupons.size()), t.visits, t.dispensary, t.pensioners);
+
+    const XlsxRange table(headingRow, 1, row, columnCount);
+    wb.setBold(XlsxRange(headingRow, 1, headingRow, columnCount));
+    wb.setBold(XlsxRange(row, 1, row, columnCount));
+    wb.setBorders(table);
+    wb.setWrap(table);
+    wb.fitRowHeights(table);
+}
+
 QString writeSectionRegister(const QString &startDir, const ClinicData &clinic, const Period &period,
     const QHash<QString, QString> &names, const SectionTotals &t)
 {
@@ -130,19 +213,22 @@
         QStringLiteral("Отчеты"), QStringLiteral("Реестр.xls"));
     writeRegisterTitle(wb, QStringLiteral("РЕЕСТР пролеченных больных от "), period.from, period.to, clinic);
     wb.save();
+    QList<SectionSummary> summaries;
     int row = 6;
     qsizetype i = 0;
     // Walks the coupons in runs of equal section: the inner loop writes each coupon and adds it to
     // the section's count, then the section row follows the run. E.g. sections 1, 1, 2 give coupon
     // rows 6 and 7, the row of section 1 at 8, coupon row 9 and the row of section 2 at 10.
     while (i < t.coupons.size()) {
-        const QString section = t.notes[i].section;
-        VisitCount sectionVisits;
-        for (; i < t.coupons.size() && t.notes[i].section == section; ++i, ++row) {
+        SectionSummary s;
+        s.section = t.notes[i].section;
+        s.name = names.value(s.section);
+        for (; i < t.coupons.size() && t.notes[i].section == s.section; ++i, ++row) {
             writeCouponRow(wb, row, t.coupons[i], t.notes[i]);
-            sectionVisits.add(t.coupons[i]);
+            s.add(t.coupons[i], t.notes[i]);
         }
-        writeSectionRow(wb, row++, section, names.value(section), sectionVisits);
+        writeSectionRow(wb, row++, s.section, s.name, s.visits);
+        summaries << s;
     }
     // The totals start two rows below the next free row; in the example above the next free row is
     // 11, so the totals start at 13, after two blank rows.
@@ -157,6 +243,8 @@
     // them.
     wb.setCell(first + 7, 5, mainWindowCaption());
     wb.fitRowHeights(XlsxRange(first, 1, first + 5, 5));
+    // Last, because it selects another sheet.
+    writeSummarySheet(wb, period, summaries, t);
     wb.save();
     return wb.outputPath();
 }
